The game scene tests check that a solution survives when the program is told to end between the solving tap and the player moving on. Nothing checks the opposite: that ending the program when no solution is waiting leaves the level alone. A scene that stored or paid too eagerly would turn an unfinished or skipped level into a solved one, or credit a key twice, and the tests would still pass. Cover an end before the solving tap, after a restart or a hint, after a skip, a close or a continued win, and for an unreadable board.

The existing termination test plays a solution, waits for some moment after the last tap and then posts `platform::AppNotification::willTerminate`. It expects the level to be stored as solved, the event to be counted once and the key to be paid where one is due. Each combination in that test has the solving tap behind it, so the test proves only what the scene does when the program ends after that tap. It says nothing about the scene doing too much when no solution is waiting.

The risk is real because of how the scene is designed. `GameScene` holds a `TerminationWatch` that owes the solution from the solving tap until the level ends, and after that the win popup owes its keys. Such a debt has a start and a finish, and a mistake at either edge is silent. If the watch started too early, a half-played level would be stored as solved. If it or the popup's debt lasted too long, a finished level could be paid again.

A concrete input shows what is at stake. Take level 9, unsolved, with its solution played except for the last tap. The service holds no entry for the level and the player has 10 keys. If the scene wrongly kept a solution at that point, the state would become solved and the keys would become 11. No present check sends the notification at that moment, so this fault would go unnoticed. With the new case, the expected values after the notification are still no entry and 10 keys, and the fault fails at once.

The opposite edge works the same way. When level 9 is solved for the first time and the popup is continued, the player has 11 keys and the map has heard "finish solved" once. A popup that still considered its key unpaid would bring the count to 12 when the program ends. The new case expects 11 in memory before the notification, and 11 after it both in memory and in the store.

I put these checks in a test of their own instead of adding moments to the existing one. That test crosses kinds of level with moments, and its final checks assume that the outcome is always solved. Moments that expect no entry, a skipped state or 9 keys would need exceptions in those checks, and the rule it states would become harder to read. A separate table in which each row gives its own expected state, keys, event count and calls to the map is simpler.

The most important row stops one tap before the solution, because that is the latest moment at which nothing is owed. I run it for an unsolved level, a skipped one and a solved one. The skipped level matters most of the three: its first solution earns a key, so a premature credit would change both its stored state and the keys. I also assert that the board is not solved yet, so that the row cannot drift to the wrong side of the solving tap without anyone noticing.

Two more rows leave the level in play after a control has been used. In one, the board is restarted after all taps but the last have been played; in the other, a hint is bought, which costs one key. For the hint the expected count is 9, and it has to be 9 in the store as well, so the row also shows that an ordinary expense is neither lost nor refunded when the program ends. An untouched level completes the group as the plainest case.

The remaining rows are levels that have already ended: by a skip, by a close, or by a win popup that was continued. The map has had its single call by then, so the list of calls must stay exactly as it was. Comparing the whole list, and not only its last entry, catches a repeated report. The solved event is counted for the same reason, with 1 expected for the continued win and 0 elsewhere.

I check the same four values three times: before the notification, right after it and again after eight seconds on the clock. The first round shows that the action left what the row claims, so a wrong setup cannot be mistaken for a fault in the ending. The second catches anything done while the notification is handled. The third catches anything that only comes later, from an animation or a completion that is still running. Eight seconds is also what the existing termination test allows after the program is told to end.

For the store I use the host's `saved()` and `savedKeys()`, which read through a new service over the same storage. I call them only after the notification, just as the existing test does. I don't want this test to decide when a service writes its changes out, only what the next start finds once the program has ended.

Two situations fit better where they are already set up. In the test that a level ends once, the second block closes the level and then sends it a late solution and a late skip, both of which are dropped. Ending the program there shows that the dropped solution has not left a debt behind. In the test with the unreadable board there is no game controller at all, so any code that asks the board whether it is solved at termination would have nothing to ask. Ending the program after the alert has been dismissed covers that path, and the map must still have heard only the one close.

Several tests now need to end the program, and the expression that reaches the notification centre through the screen's loop is long. I give the host a `terminate()` action and use it in the existing test too, so that there is one way to end the program. It advances no time. The existing test depends on that, because its comment says that storing, paying and reporting must all be done while the notification is handled.

Playing every tap but the last is shared in the same way. The present loop compares `tap + 1` with the size of the solution to avoid subtracting from an unsigned value, and the new rows need exactly that loop, so it becomes a host action with its explanation. The existing test keeps its reference to the solution, since it still taps the last point itself without `play()`. The timing stays the same: each earlier tap still goes through `play()` with its wait, and the final tap is still followed at once by the moment under test.

I leave one neighbouring idea out. I could compare the complete event log before and after the notification, which would be stricter than counting one name. However, it would also tie the test to any unrelated line that some other part of the screen might log at the end of the program. The solved event is the one that a wrongly kept solution would send, so counting it is enough here. All the expectations follow from the scene as it is described today, so I expect them to hold without any change to the program itself.

@@ -126,6 +126,20 @@
         world.tap(*board().boardView()->cellAt(point));
         world.advance(0.75);
     }
+    // Plays the stored solution except for its last tap, the one that solves the board; with two
+    // taps, only index 0 is played. Writing tap + 1 on the left avoids subtracting from an
+    // unsigned size.
+    void playUpToSolvingTap() {
+        const auto& solution = board().originalBoard().solution.pellwyn;
+        for (std::size_t tap = 0; tap + 1 < solution.size(); ++tap) {
+            play(solution[tap]);
+        }
+    }
+    // Tells the program to end. No time is advanced, so a check right after this sees only what
+    // was done while the notification was handled.
+    void terminate() {
+        world.screen.loop()->notifications().post(platform::AppNotification::willTerminate);
+    }
     // Plays the stored solution to its end and lets the celebration finish.
     void solve() {
         // The path comes from the original board because the board in play keeps its own solution,
@@ -303,6 +317,12 @@
         EXPECT_EQ(host.presented(), nullptr) << "no win popup";
         EXPECT_EQ(host.stored(), std::nullopt);
         EXPECT_EQ(host.delegate->calls, std::vector<std::string>{"close notSolved"});
+        // The dropped solution is not owed either when the program ends.
+        host.terminate();
+        EXPECT_EQ(host.stored(), std::nullopt);
+        EXPECT_EQ(host.saved(), std::nullopt);
+        EXPECT_EQ(host.world.keys(), 10);
+        EXPECT_EQ(host.delegate->calls, std::vector<std::string>{"close notSolved"});
     }
 }
 
@@ -413,11 +433,7 @@
             // constructor: no entry for an unsolved level.
             const auto seeded = kind.before == State::notSolved ? std::nullopt : std::optional(kind.before);
             const auto& solution = host.board().originalBoard().solution.pellwyn;
-            // Plays all taps but the last; with two taps, only index 0 runs here. Writing tap + 1
-            // on the left avoids subtracting from an unsigned size.
-            for (std::size_t tap = 0; tap + 1 < solution.size(); ++tap) {
-                host.play(solution[tap]);
-            }
+            host.playUpToSolvingTap();
             // Tapped without play(), whose 0.75 second wait would already have passed the slide
             // that the first moment is meant to hit.
             host.world.tap(*host.board().boardView()->cellAt(solution.back()));
@@ -430,7 +446,7 @@
             // reporting must all be done while the notification is handled. For a normal level
             // skipped before and caught in the slide, the state goes from skipped to solved, the
             // keys from 10 to 11 and the event count from 0 to 1.
-            host.world.screen.loop()->notifications().post(platform::AppNotification::willTerminate);
+            host.terminate();
 
             EXPECT_EQ(host.stored(), State::solved);
             EXPECT_EQ(host.world.keys(), 10 + kind.keysWon);
@@ -449,6 +465,80 @@
             EXPECT_EQ(host.world.count("Level Solved"), 1u);
             EXPECT_EQ(host.saved(), State::solved);
         }
+    }
+}
+
+TEST(GameSceneTest, TheProgramEndingWithNoSolutionWaitingChangesNothing) {
+    // Before the solving tap there is no solution to keep, and once the level has ended all of it is
+    // stored, reported and paid. The end of the program must then add nothing of its own.
+    struct Case {
+        const char* name;
+        State before;
+        std::function<void(SceneHost&)> act;
+        // What the action leaves behind, expected before the program ends and just the same after.
+        std::optional<State> stored;
+        std::int64_t keys;
+        std::size_t solvedEvents;
+        std::vector<std::string> calls;
+    };
+    // The latest moment at which nothing is owed: the next tap would solve the board.
+    const auto oneTapShort = [](SceneHost& host) {
+        host.playUpToSolvingTap();
+        ASSERT_FALSE(host.board().isSolved());
+    };
+    const std::vector<Case> cases{
+        {"untouched", State::notSolved, [](SceneHost&) {}, std::nullopt, 10, 0, {}},
+        {"one tap short", State::notSolved, oneTapShort, std::nullopt, 10, 0, {}},
+        {"one tap short, skipped before", State::skipped, oneTapShort, State::skipped, 10, 0, {}},
+        {"one tap short, solved before", State::solved, oneTapShort, State::solved, 10, 0, {}},
+        {"restarted one tap short",
+         State::notSolved,
+         [&](SceneHost& host) {
+             oneTapShort(host);
+             host.world.tap(*host.game().navigationBar()->rightItem()->view());
+         },
+         std::nullopt, 10, 0, {}},
+        // The hint's key stays spent.
+        {"after a hint",
+         State::notSolved,
+         [](SceneHost& host) { host.world.tap(*host.game().hintsButton()); },
+         std::nullopt, 9, 0, {}},
+        {"after a skip",
+         State::notSolved,
+         [](SceneHost& host) { host.skip(); },
+         State::skipped, 10, 0, {"finish skipped"}},
+        {"after a close",
+         State::notSolved,
+         [](SceneHost& host) { host.close(); },
+         std::nullopt, 10, 0, {"close notSolved"}},
+        {"after the win popup",
+         State::notSolved,
+         [](SceneHost& host) {
+             host.solve();
+             host.continueWin();
+         },
+         State::solved, 11, 1, {"finish solved"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneHost host(catalogueLevel(9, c.before));
+        const auto expectAsLeft = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(host.stored(), c.stored);
+            EXPECT_EQ(host.world.keys(), c.keys);
+            EXPECT_EQ(host.world.count("Level Solved"), c.solvedEvents);
+            EXPECT_EQ(host.delegate->calls, c.calls);
+        };
+        c.act(host);
+        expectAsLeft("before the end");
+        host.terminate();
+        expectAsLeft("at the end");
+        // The next start finds the level and the keys as the player left them.
+        EXPECT_EQ(host.saved(), c.stored);
+        EXPECT_EQ(host.savedKeys(), c.keys);
+        // Nothing that still runs afterwards makes up for it.
+        host.world.advance(8);
+        expectAsLeft("after the end");
     }
 }
 
@@ -541,6 +631,12 @@
     EXPECT_TRUE(host.world.eventLines().empty()) << "neither opened nor closed";
     EXPECT_EQ(host.stored(), std::nullopt);
     EXPECT_EQ(host.world.keys(), 10);
+    // Without a board there is no solution to ask for when the program ends.
+    host.terminate();
+    EXPECT_EQ(host.stored(), std::nullopt);
+    EXPECT_EQ(host.world.keys(), 10);
+    EXPECT_EQ(host.world.count("Level Solved"), 0u);
+    EXPECT_EQ(host.delegate->calls, std::vector<std::string>{"close notSolved"});
 }
 
 TEST(GameSceneTest, APlayableLevelNeedsItsBoardAndThePicturesOfItsPieces) {
